Limbs built for the kicker's skin do not bend cleanly around their joints. Where a part reaches past a joint, the neighbouring bone's weight stops at 0.5, however far the part overlaps the neighbour, so two overlapping limbs move differently and can pull apart when the joint bends. A limb that has a parent but no child, such as the chest, is measured straight down, which leaves everything above its joint half bound to the parent. Limb weights should carry on smoothly across the joint, and a childless limb should follow its own direction. Vertices between a limb's two joints should keep today's weights.

AddLimb projects each new vertex onto the limb's axis, giving a distance t from the bone's own joint, and turns t into a share for the parent (wUp) and a share for the child (wDown). Each share is 0.5 at its joint and fades to 0 at the blend distance inside the limb. The clamp sits inside the multiplication by 0.5, so on the far side of the joint the share stays at 0.5 and never rises further.

That matters because parts do reach past their joints. The arms and legs are capsules, and their rounded ends probably extend into the next segment so that no gap shows. Take an upper arm vertex 0.035 past the elbow with blend 0.07. Today t is length + 0.035, the clamp returns 1, and the vertex is weighted 0.5 to the upper arm and 0.5 to the lower arm. A lower arm vertex at the same spot has t = 0.035, so it gets 0.25 for the upper arm and 0.75 for itself. The two surfaces coincide at rest but separate as soon as the elbow turns.

The second fault is in the axis. With an empty child, bottom equals top, length is 0 and the axis falls back to (0, -1, 0). The skins build the Chest limb with Spine as its parent and no child, from a cylinder 0.2 high centred 0.07 above the joint. Measured downwards, a vertex 0.17 above the joint has t = -0.17, which is less than blend, so wUp becomes 0.5. The top of the chest is therefore half bound to the spine, when it should belong wholly to the chest.

Both faults concern where a vertex lies relative to a joint, so I want to settle that question in one place. A small function takes how far a vertex lies past a joint on the neighbour's side, negative when it is still on the bone's own side, and returns 0.5 * (1 + past / blend) clamped to 0..1. The parent's joint passes -t and the child's joint passes t - length. Inside the limb this is the same ramp as before: a vertex 0.035 below the top joint still gets 0.25. Beyond the joint it keeps rising and reaches 1 at the blend distance.

For the elbow vertex, the new rule gives the lower arm 0.5 * (1 + 0.5) = 0.75 and the upper arm 0.25, which is exactly what the lower arm's own part computes there. The agreement is exact when the two limbs run in a straight line in the rest pose. Where they meet at an angle, as probably happens at the shoulder, each limb still measures along its own axis and the two shares can differ. A shared bisecting plane would fix that as well, but at the child's end it needs the grandchild's joint, which AddLimb is not given, so I leave that case alone.

For the axis of a childless limb, I take the direction from the parent's joint to the bone's own joint. The centroid of the part is another candidate, but it would depend on how each primitive is placed, and a part centred on its joint would give no direction at all. The parent's direction is also the axis along which the parent's limb measures its lower end when it names this bone as its child, so the two sides of the joint agree by construction. The downward fallback stays for a limb whose joints give no direction.

If the spine joint lies straight below the chest joint, which the rest pose should roughly satisfy, the chest vertex 0.17 above the joint now has t = 0.17 and a parent share of 0. A vertex 0.03 below the joint goes from about 0.29 for the spine to about 0.71, which is right because it sits on the spine's side.

Letting a share exceed 0.5 removes the old argument that the bone's own weight cannot turn negative, so I need a new one. If both shares are on their ramps, their sum is 1 - length / (2 * blend), which is at most 1. If one share has reached 1, the vertex is at least blend beyond that joint, and the other share is 0. Only rounding with coinciding joints could take the own weight slightly below 0, so I floor it there.

A blend of 0 needs its own branch now. The old strict comparisons kept a vertex exactly at the joint out of the division, while the new formula would compute 0 / 0 for it. Treating a blend of 0 or less as a hard cut, with 1 past the joint and 0 otherwise, is the limit of the ramp.

Positions, normals and bone order do not depend on any of this, so the mesh at rest looks the same. What changes is the deformed shape near joints, and the whole chest part once the spine and chest rotate relative to each other. A limb with neither parent nor child still has weight 1 on its own bone.

A test should build two limbs that meet in a straight line and compare the weights of vertices at equal distances past the joint. It should also check that a childless limb's far end has no parent weight, that weights are non-negative and sum to 1 on a limb shorter than the blend distance, and that a vertex 0.035 inside the joint still gets 0.25 with blend 0.07.

@@ -3,6 +3,9 @@
  * bone's rest matrix and appended, then exactly those new vertices get bone indices and weights,
  * which keeps the vertex arrays equally long. The indices point into a bone list that grows in
  * order of first use, and the finished copy gets its bind poses in that same order.
+ *
+ * Limbs share their vertices with the bones next to them. The share depends only on how far a
+ * vertex lies before or past the joint, so two limbs that overlap at a joint bend together there.
  */
 #include "content/characters/SkinMesh.h"
 
@@ -15,6 +18,46 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Joints closer together than this give no usable direction.
+constexpr float kMinJointDistance = 1e-6f;
+
+// Where a limb runs in the rest pose, in mesh space.
+struct LimbLine {
+  Vec3 joint;      // the bone's own joint, where the limb starts
+  Vec3 direction;  // unit length
+  float length;    // to the child's joint; 0 without one
+};
+
+Vec3 RestJoint(const std::string& bone) {
+  return Vec3(KickerRestMatrix(bone)[3]);
+}
+
+// A limb runs towards its child's joint. Without a child it carries on in the direction from the
+// parent's joint to its own, the same line the parent's limb is measured along. When neither
+// gives a direction it hangs straight down.
+LimbLine RestLine(const std::string& bone, const std::string& parent, const std::string& child) {
+  const Vec3 joint = RestJoint(bone);
+  const Vec3 toChild = child.empty() ? Vec3(0) : RestJoint(child) - joint;
+  const float length = glm::length(toChild);
+  if (length > kMinJointDistance) return {joint, toChild / length, length};
+  const Vec3 fromParent = parent.empty() ? Vec3(0) : joint - RestJoint(parent);
+  const float reach = glm::length(fromParent);
+  if (reach > kMinJointDistance) return {joint, fromParent / reach, 0.0f};
+  return {joint, Vec3(0, -1, 0), 0.0f};
+}
+
+// The neighbour's weight for a vertex `past` metres beyond the joint on the neighbour's side
+// (negative: still on the bone's own side). It rises from 0 at -blend over 0.5 at the joint to 1
+// at +blend: with blend 0.07, a vertex 0.035 before the joint gets 0.25, one 0.035 past it 0.75.
+float NeighbourWeight(float past, float blend) {
+  if (blend <= 0.0f) return past > 0.0f ? 1.0f : 0.0f;
+  return std::clamp(0.5f * (1.0f + past / blend), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Mat4 At(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
   return engine::math::TRS(position, engine::math::Euler(eulerDegrees), scale);
@@ -60,28 +103,26 @@
   }
 }
 
+// A part may reach past its joints into the neighbouring limbs; those vertices go over to the
+// neighbour, entirely so from the blend distance on.
 void SkinMesh::AddLimb(const engine::Mesh& part, const std::string& bone, const std::string& parent,
                        const std::string& child, const Mat4& local, engine::Color color, float blend) {
   const int self = BoneIndex(bone);
   const int up = parent.empty() ? -1 : BoneIndex(parent);
   const int down = child.empty() ? -1 : BoneIndex(child);
-  const Vec3 top = Vec3(KickerRestMatrix(bone)[3]);
-  const Vec3 bottom = child.empty() ? top : Vec3(KickerRestMatrix(child)[3]);
-  const float length = glm::length(bottom - top);
-  const Vec3 axis = length > 1e-6f ? (bottom - top) / length : Vec3(0, -1, 0);
+  const LimbLine line = RestLine(bone, parent, child);
   const size_t first = mesh_.positions.size();
   Append(part, KickerRestMatrix(bone) * local, color);
   for (size_t i = first; i < mesh_.positions.size(); ++i) {
-    const float t = glm::dot(mesh_.positions[i] - top, axis);
-    float wUp = 0.0f, wDown = 0.0f;
-    // The weight is 0.5 at the joint and fades to 0 at the blend distance: with blend 0.07, a
-    // vertex 0.035 below the joint gets 0.25. Neither neighbour can exceed 0.5, so the bone's own
-    // weight never turns negative.
-    if (up >= 0 && t < blend) wUp = 0.5f * std::clamp(1.0f - t / blend, 0.0f, 1.0f);
-    if (down >= 0 && t > length - blend) wDown = 0.5f * std::clamp(1.0f - (length - t) / blend, 0.0f, 1.0f);
+    const float t = glm::dot(mesh_.positions[i] - line.joint, line.direction);
+    const float wUp = up >= 0 ? NeighbourWeight(-t, blend) : 0.0f;
+    const float wDown = down >= 0 ? NeighbourWeight(t - line.length, blend) : 0.0f;
+    // Where both ramps overlap the neighbours sum to 1 - length / (2 * blend), and where one has
+    // reached 1 the other is 0, so only rounding could take the bone's own weight below 0.
+    const float own = std::max(1.0f - wUp - wDown, 0.0f);
     // A missing neighbour is stored as index 0, which is harmless because its weight stays 0.
     mesh_.boneIndices.push_back(glm::ivec4(self, std::max(up, 0), std::max(down, 0), 0));
-    mesh_.boneWeights.push_back(Vec4(1.0f - wUp - wDown, wUp, wDown, 0));
+    mesh_.boneWeights.push_back(Vec4(own, wUp, wDown, 0));
   }
 }
 
